In `MeasureBatch`, one loop body finds a window's rows of sums, recovers pass and note from a flat probe index by division and remainder, and computes the level. That makes the lane layout and the level formula hard to check. Separate the per-window level calculation from the batch handling, and let pass and note be read directly. Every level must stay bit-identical.

`MeasureBatch` allocates two rows of sums per window, has `AccumulateProbeSums` fill them, and then turns them into levels in a nested loop. The inner loop runs a flat `probe` from 0 to `2 * kNoteCount - 1`. That index suits the rows, but the output is indexed by pass and note, so the assignment has to undo it with `probe / kNoteCount` and `probe % kNoteCount`. The same body also repeats the row arithmetic `2 * w` and `2 * w + 1` for every probe, although both rows are fixed for a given window. The comment that explains the split is there because the loop variables do not say it themselves.

I will move the conversion of one window into a file-local function, `LevelsFromSums`, which takes the cosine row, the sine row, the sample count and the output levels. It loops over `pass` and `noteIndex` and forms the lane as `pass * kNoteCount + noteIndex`. The variables then match the shape of the output, and only the lane has to be derived. `MeasureBatch` keeps the part that concerns the batch, namely which two rows belong to window `w`. Swapping the loops in place would remove the division and remainder, but it would add a third nesting level and leave the row arithmetic in the innermost body. I pass the rows as references to arrays of `kProbeLanes` doubles, so the compiler checks the row length and nothing is copied.

The arithmetic must not drift, because the class promises levels that are bit-identical to the term-by-term formula. I therefore keep the division of each sum by `n` instead of multiplying by a reciprocal, and I keep the squared cosine mean as the first operand of the addition. The count still becomes a `double` before the division, now through the parameter type.

Take a window of 4 samples whose lane 41 holds a cosine sum of 12 and a sine sum of 16. Today `probe` 41 with `kNoteCount` at 38 gives pass 1 and note index 3, the means are 3 and 4, and the level is 50. In the new form, pass 1 with note index 3 gives lane 41, the same means and the same 50. At the pass boundary, lane 37 still goes to pass 0 at index 37, and lane 38 to pass 1 at index 0. The highest lane read is 75 in both forms, so the padding lanes stay unread. An empty batch still allocates no rows and skips the loop.

No caller has to change, since the signature of `MeasureBatch` stays as it is. The comment about which lanes are read has to move to the new function, because that is where the reading will happen. A useful test compares a batch of several different windows with each window measured alone, using exact equality on both passes. That would catch a row pair taken from the wrong window, but not a wrong pass offset, which both sides would share.

@@ -13,6 +13,26 @@
 #include "analysis/probe_sums.h"
 
 namespace voxmelo {
+
+namespace {
+
+// Turns one window's cosine and sine sums over n samples into the levels of both passes. Pass 0
+// owns the first kNoteCount lanes and pass 1 the next kNoteCount; the padding lanes are not read.
+void LevelsFromSums(const double (&cosineSums)[kProbeLanes], const double (&sineSums)[kProbeLanes],
+                    double n, std::array<NoteLevels, 2>& levels) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int noteIndex = 0; noteIndex < kNoteCount; ++noteIndex) {
+            const int lane = pass * kNoteCount + noteIndex;
+            const double cosineMean = cosineSums[lane] / n;
+            const double sineMean = sineSums[lane] / n;
+            // For example, means of 3 and 4 give 10 * 5 = 50.
+            levels[pass][noteIndex] =
+                10.0 * std::sqrt(cosineMean * cosineMean + sineMean * sineMean);
+        }
+    }
+}
+
+}  // namespace
 
 PitchEstimate PickStrongestNote(const NoteLevels& levels) {
     double best = 0.0;
@@ -43,20 +63,11 @@
 
 void PitchEstimator::MeasureBatch(std::span<const double* const> windows,
                                   std::span<std::array<NoteLevels, 2>> levels) const {
-    // Window w owns row 2w for its cosine sums and row 2w + 1 for its sine sums. Only the first 2
-    // * kNoteCount lanes are read.
+    // Window w owns row 2w for its cosine sums and row 2w + 1 for its sine sums.
     std::vector<double[kProbeLanes]> sums(2 * windows.size());
     AccumulateProbeSums(windows, windowSamples_, sums);
-    const double n = windowSamples_;
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        for (int probe = 0; probe < 2 * kNoteCount; ++probe) {
-            const double cosineMean = sums[2 * w][probe] / n;
-            const double sineMean = sums[2 * w + 1][probe] / n;
-            // The probe index splits into pass and note. For example, probe kNoteCount + 3 goes to
-            // pass 1 at note index 3. Means of 3 and 4 give 10 * 5 = 50.
-            levels[w][probe / kNoteCount][probe % kNoteCount] =
-                10.0 * std::sqrt(cosineMean * cosineMean + sineMean * sineMean);
-        }
+        LevelsFromSums(sums[2 * w], sums[2 * w + 1], windowSamples_, levels[w]);
     }
 }
 
